The file mode test changes the process umask and puts it back only if it runs to its last line. When the test stops early, later tests in the same process inherit the wrong umask. The previous umask should come back however the test ends.

TheReplacedFileKeepsItsModeButNotItsSetIdBits calls ::umask(022) on entry, because its expected 0644 for a new file depends on the mask, and it keeps the old value in saved. The only restore is ::umask(saved), the last statement of the body. The umask belongs to the whole process, not to the test, so any exit before that statement leaves 022 in force. A failed ASSERT returns from the function, and an exception leaves it too. The loop over the mode cases probably contains both kinds of exit, since it has to prepare folders and files and set their modes.

Suppose the process starts with umask 002 and the test stops halfway through. With the present code the mask stays at 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0664. One failure can then change what unrelated tests see. With the restore tied to scope, the same early exit puts 002 back, and the later file gets 0664. If the test runs to its end, the mask returns to 002 in both versions.

I want a small guard object, ScopedUmask, that sets the mask in its constructor and restores the saved one in its destructor. Adding a restore before each possible return would be easy to forget and would not cover exceptions. Setting the mask in the fixture would also work, but it would apply 022 to every ReplacementTest, although it is this test that states the dependency. The guard is not copyable, because a second copy would restore the mask twice.

The guard has to be a named local at the top of the body, since an unnamed temporary would restore the mask at once. It is then destroyed after the final checks on new/sub/f, so those still run under 022 and their expected 0644 holds. The explicit restore at the end becomes redundant and goes, and the comment that promises it needs new wording. The expected modes and the other checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -42,9 +42,22 @@
     ASSERT_TRUE(local::put_replacement_in_place(replacement));
 }
 
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT returns early or an exception is thrown.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 TEST_F(ReplacementTest, TheReplacedFileKeepsItsModeButNotItsSetIdBits) {
-    // The expected 0644 depends on the umask, so it is fixed here and restored at the end.
-    const mode_t saved = ::umask(022);
+    // The expected 0644 depends on the umask, so it is fixed for as long as this test runs.
+    const ScopedUmask fixed_umask(022);
     // Mode before and after. The sticky bit of 01644 stays, while set-user-id and set-group-id go:
     // 04755 becomes 0755, and 02750 becomes 0750.
     const std::pair<mode_t, mode_t> cases[] = {
@@ -69,7 +82,6 @@
     EXPECT_EQ(read_file(at("new/sub/f")), "fresh");
     EXPECT_EQ(stat_of(at("new/sub/f")).st_mode & 07777, 0644u);
     EXPECT_EQ(entries_in(at("new/sub")), 1u);
-    ::umask(saved);
 }
 
 TEST_F(ReplacementTest, TheReplacedFileKeepsItsOwnerWhereTheSystemAllows) {
